The picture that follows the pointer while a frame is dragged out of the strip is often misplaced or shows the wrong part of the frame. If the press begins on one frame and moves on to another before leaving the strip, the picture hangs far from the pointer. If the strip scrolls during the press, the picture is shifted. A frame cut off at the strip's left edge shows its hidden part instead of the visible one. The picture should show the part of the frame that is in view, or the whole frame if none is, and stay under the pointer.

The drag's picture depends on three values that have to agree: the size of the pixmap, the place where the delegate paints the cell inside it, and the hot spot. At present, startDrag sizes the pixmap from visible, which is the cell intersected with the viewport, but paints the cell at QPoint(0, 0) and computes the hot spot as pressPos - cell.topLeft(). These agree only when the cell's top left corner is in view and pressPos still lies on that cell.

The first cause is what pressPos means. mousePressEvent stores nearestPixel(event->position()), a point in viewport coordinates, and nothing in mouseMoveEvent renews it. The class is documented to select the frames that such a drag passes, so the frame that finally leaves the strip need not be the pressed one. The hot spot then subtracts the corner of one frame from a point on another.

Take cells 108 pixels wide and 68 high, with the strip unscrolled. A press at (50, 30) is on frame 0, and a move to (350, 40) reaches frame 3, whose left edge is at 324. If the pointer then leaves the strip, the present hot spot is (50 - 324, 30), that is (-274, 30), so the picture floats 274 pixels to the right of the pointer. With the hold point renewed on arrival at frame 3, it is (350 - 324, 40), that is (26, 40), which is where the pointer entered that frame.

The same viewport coordinates also fail when the strip scrolls under a held button, for example by the wheel. The cell's corner moves and pressPos does not, so the difference grows by the scrolled distance. I therefore keep pressPos relative to the frame's own corner. The frame carries that point along as it scrolls, and no scroll handler has to correct it. The alternative of adjusting a viewport point on each scroll would need one more hook and would be easy to miss.

The second cause is the clipped cell. Suppose a cell spans x from -60 to 47 and the press is at (20, 30). The visible part is 48 pixels wide, but the delegate paints from the pixmap's origin, so those 48 columns show the frame's left end, which is exactly what the strip hides. The hot spot is (80, 30), beyond the right side of the pixmap. Under the new layout the cell is painted at x = -60 within the pixmap, so its visible end appears, and the hot spot becomes 80 - 60 = 20, inside the picture and on the pixel that was pressed.

I considered always drawing the whole cell, which would make the hot spot equal to pressPos with no offset. The present code deliberately limits the picture to what is in view, though, and a change of its size for partly hidden frames is more than this problem needs. Keeping the visible size and correcting the offset leaves a frame that is fully in view, pressed and dragged straight out, with the same pixmap size and the same hot spot as today.

There is one case where the visible part cannot serve. If scrolling has taken the frame out of view entirely, the intersection is empty, the pixmap has no size, and QPainter is opened on a null pixmap. In that case I use the whole cell as the shown part. The offset is then zero and the hot spot is the held point itself. The drag still has a picture, and it is the right frame.

A related case is a frame that scrolls only partly away, so that the held point is among the hidden pixels. If the press is 50 pixels into the cell and the strip scrolls until the cell's left edge is at -80, the hot spot would be at -30. I hold it within the picture, which gives 0 here, so that the picture touches the pointer. I write the bounds with qMax and qMin and not with qBound, because a cell without size would give qBound an upper limit below its lower one.

In mouseMoveEvent the order matters. QListView::mouseMoveEvent may make the frame under the pointer current, and making it current may scroll the strip to show it completely. I therefore take the index under the pointer and the point within its cell before calling the base class, and store the point afterwards. It is stored only if the press is still on a selected frame, the frame under the pointer is valid, that frame was not current before, and it is current now.

The check that the frame was not current before is deliberate. While the pointer wanders over the pressed frame, the hold point stays where the user pressed, as it does today. If every move renewed it, the hot spot would follow the last position inside the frame, which would change the ordinary drag for no benefit. After startDrag returns, pressedOnSelected is false, so the rest of the same move event stores nothing.

The layout goes into a small local function that takes the cell, the viewport rectangle and the held point, and returns the shown part, the cell's place in the picture and the hot spot. The three values then come from one offset and cannot drift apart again. Press and move likewise share one function for the point within a cell. The header needs no change, since pressPos remains a private QPoint. I also record its new meaning in the comment at the top of the file.

Tests can use dragRunner to receive the QDrag without running it, and read its pixmap and hotSpot. They should pin a straight drag from a fully visible frame, a drag that crosses to another frame first, a frame clipped at the left edge, and a scroll between press and leaving, both partial and complete. For the clipped frame, the pixmap's content should be compared as well as its size, because the size is already right today. The image carried in the mime data is set before any of this and is not affected.

@@ -4,6 +4,8 @@
  * decides between them by whether the pressed frame is already selected, and selectionCommand and
  * mouseMoveEvent act on the flag it leaves. Selections made through selectFrame are marked while
  * they run, so that scrollTo can page the strip for them and scroll as usual for the user's.
+ * The point by which a frame is held is kept relative to that frame, so that the picture of its
+ * drag stays under the pointer when the strip scrolls or another frame is reached in the press.
  */
 #include "tools/FramesListView.h"
 
@@ -23,6 +25,47 @@
 #include <cmath>
 
 std::function<Qt::DropAction(QDrag*, Qt::DropActions, Qt::DropAction)> FramesListView::dragRunner;
+
+namespace {
+
+// How the picture of a frame's drag is laid out.
+struct DragPicture
+{
+    // The part of the cell that the picture shows, in viewport coordinates.
+    QRect shown;
+    // The whole cell in the picture's coordinates; it starts left of or above the picture when
+    // that side of the cell is out of view.
+    QRect cell;
+    // The point of the picture that lies under the pointer.
+    QPoint hotSpot;
+};
+
+// The event's point relative to the cell's corner, which stays right when the strip scrolls.
+QPoint pointInCell(const QMouseEvent* event, const QRect& cell)
+{
+    return nearestPixel(event->position()) - cell.topLeft();
+}
+
+// Takes the cell and the view in viewport coordinates and the held point relative to the cell. For
+// a cell from -60 to 47 held at 80 the picture is 48 wide, the cell starts at -60 in it and the
+// hot spot is at 20.
+DragPicture layOutDragPicture(const QRect& cell, const QRect& view, const QPoint& held)
+{
+    DragPicture picture;
+    picture.shown = cell.intersected(view);
+    // Scrolling during the press can take the frame out of view; it is then shown whole.
+    if (picture.shown.isEmpty())
+        picture.shown = cell;
+    const QPoint offset = cell.topLeft() - picture.shown.topLeft();
+    picture.cell = QRect(offset, cell.size());
+    // The held point itself may have been scrolled out of view, so the nearest shown one is used.
+    const QPoint spot = held + offset;
+    picture.hotSpot = QPoint(qMax(0, qMin(spot.x(), picture.shown.width() - 1)),
+                             qMax(0, qMin(spot.y(), picture.shown.height() - 1)));
+    return picture;
+}
+
+} // namespace
 
 FramesListView::FramesListView(QWidget* parent)
     : QListView(parent)
@@ -139,7 +182,7 @@
         // Stopping the scroller keeps this drag from scrolling the strip.
         pressedOnSelected = true;
         programSelectedSincePress = false;
-        pressPos = nearestPixel(event->position());
+        pressPos = pointInCell(event, visualRect(index));
         scroller->stop();
     }
     QListView::mousePressEvent(event);
@@ -158,7 +201,16 @@
     // reached, so no drag starts.
     if (pressedOnSelected && !programSelectedSincePress && !rect().contains(event->position().toPoint()))
         startDrag(Qt::CopyAction);
+    // The point in the frame is taken before the base class acts, since making another frame
+    // current can scroll the strip.
+    const QModelIndex before = currentIndex();
+    const QModelIndex under = indexAt(event->position().toPoint());
+    const QPoint pointInFrame = pointInCell(event, visualRect(under));
     QListView::mouseMoveEvent(event);
+    // A frame reached by this move is held where the pointer came upon it. While the pointer stays
+    // on one frame, the point first taken is kept.
+    if (pressedOnSelected && under.isValid() && under != before && currentIndex() == under)
+        pressPos = pointInFrame;
 }
 
 void FramesListView::wheelEvent(QWheelEvent* event)
@@ -205,19 +257,19 @@
     if (item)
         data->setImageData(item->currentFrameImage());
 
-    const QRect cell = visualRect(index);
-    const QRect visible = cell.intersected(viewport()->rect());
+    const DragPicture picture = layOutDragPicture(visualRect(index), viewport()->rect(), pressPos);
     const qreal ratio = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 1.0;
     // Sized in device pixels but painted in logical ones: 100 by 60 at ratio 2 makes a 200 by 120
     // pixmap.
-    QPixmap pixmap(visible.size() * ratio);
+    QPixmap pixmap(picture.shown.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(QPoint(0, 0), cell.size());
+        // The pixmap's edges cut off what the strip does not show of the cell.
+        option.rect = picture.cell;
         option.state |= QStyle::State_Selected;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
@@ -225,7 +277,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(pressPos - cell.topLeft());
+    drag->setHotSpot(picture.hotSpot);
     Qt::DropAction defaultAction = Qt::IgnoreAction;
     if (defaultDropAction() != Qt::IgnoreAction && (supportedActions & defaultDropAction()))
         defaultAction = defaultDropAction();
